The multiply lowering tests claim the case where the result register is also the multiplier for THUMB mul alone. ARM multiplies may also write over their multiplier or accumulator, and a lowering that reads such a register too late gives a wrong cycle count or sum. Compare these overlapping ARM forms, short and long, with the reference interpreter, with and without S, in cartridge and IWRAM.

The opening comment sets out what these tests cover, and the only overlap it names is THUMB mul, which counts the destination's value. ARM allows the same situation in more shapes: Rd can be Rs in mul and mla, Rd can be Rn in mla, and either half of a long result can land in Rs. The ARM words used so far probably keep their results in r0 and r1 and their multiplier in r3, so none of those shapes gets compared.

The overlap matters because the lowered text does two things with the multiplier: it multiplies by it and it passes it to `runtime_mul_cycles`, as the expected line with `g_cpu.R[3]` shows. If the count came after the result was stored, it would be taken from the product. The accumulating forms have a similar risk, since the old register value has to go into the sum before either half of the result replaces it. I expect the present lowering to get this right, because the THUMB case needs the same order, so this adds protection and does not repair a known fault.

The multiplicand decides whether a late count can be seen at all. I use 3, because a multiplier whose top significant byte is 0xFF then gives a product that reaches into the next byte. Take `mul r3, r2, r3` with r3 = 0x0000FF00 and r2 = 3. The correct count comes from 0x0000FF00, which has two significant bytes, while the product 0x0002FD00 has three. Today no ARM case named in the comment would expose that mistake; with the new cases it would charge one cycle more than the interpreter. For `umlal r3, r1, r2, r3` with r3 = 0x000000FF and r1 = 1, the old r3 is both multiplier and low accumulator, so the result must be r3 = 0x000003FC and r1 = 1.

I put this in a test of its own and leave the shared word list alone. The cycle-line test that follows has one expected text per operation and probably walks that list by index, so extra words there would force changes to its table. The new test goes through `lower_diff::expect_agreement`, which compares against the interpreter with every compiler, so I need no hand-written expected results. I keep to overlaps that the architecture defines, which means the destination meets Rs or the accumulator but not Rm in these ARM words.

Each word runs with S clear and set, because flags must come from the new result, and at both 0x08000100 and 0x03000100, because the cartridge address also goes through the prefetch adjustment. C and V start set so that a multiply that disturbs either of them differs from the interpreter. r0 starts at 0xFFFFFFFF so that the long accumulating forms that use it as the low word can carry into the high word held in r3. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Lowered multiplies against the reference interpreter: the multiplier values that end the
 // early-out count at each byte (leading ones count only when signed), flags (N and Z only, Z
-// from all 64 bits), accumulation that wraps, THUMB mul counting the destination's value, code
-// in the cartridge (prefetch adjustment) and in IWRAM; and each operation's cycle line as text.
+// from all 64 bits), accumulation that wraps, THUMB mul counting the destination's value, ARM
+// results written over the multiplier or the accumulator, code in the cartridge (prefetch
+// adjustment) and in IWRAM; and each operation's cycle line as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,37 @@
     lower_diff::expect_agreement(cases);
 }
 
+// The multiplier is counted, and the accumulator read, before the result replaces it. Times 3, a
+// multiplier with 0xFF as its top byte reaches into the next one: a late count would differ.
+TEST_F(LowerDiffMul, ResultOverwritesAnInput) {
+    constexpr u32 kOverlapping[] = {
+        0xE003'0392,               // mul r3, r2, r3
+        0xE023'1392, 0xE021'1392,  // mla r3, r2, r3, r1; mla r1, r2, r3, r1
+        0xE081'3392, 0xE083'0392,  // umull r3, r1, r2, r3; umull r0, r3, r2, r3
+        0xE0A1'3392, 0xE0A3'0392,  // umlal, the same registers
+        0xE0C1'3392, 0xE0C3'0392,  // smull
+        0xE0E1'3392, 0xE0E3'0392,  // smlal
+    };
+    std::vector<lower_diff::Case> cases;
+    u64 seed = 1;
+    for (const u32 word : kOverlapping) {
+        for (const u32 s : {0u, 1u << 20}) {
+            for (const u32 pc : {0x0800'0100u, 0x0300'0100u}) {
+                for (const u32 m : kMultipliers) {
+                    ArmCpuState st{};
+                    st.cpsr = ARM_MODE_SYS | ARM_PSR_C | ARM_PSR_V;
+                    st.R[0] = 0xFFFF'FFFFu;
+                    st.R[1] = 1;
+                    st.R[2] = 3;
+                    st.R[3] = m;
+                    cases.push_back({armv4t::ArmDecoder::decode(word | s, pc), st, seed++});
+                }
+            }
+        }
+    }
+    lower_diff::expect_agreement(cases);
+}
+
 TEST_F(LowerDiffMul, CycleLineOfEachOperation) {
     const char* const expected[] = {
         "    uint32_t _mw_03000100 = runtime_mul_cycles(g_cpu.R[3], 1u, 0u);\n",
